The atlas_plist fuzz target lets faults in the sprite frame cache pass as normal results. It reads an input into whatever the shared cache already holds, so a frame name left by earlier code can hide the input's own frame. It also ignores frames left behind by a refused atlas, accepted frames that use the wrong texture, and engine objects still alive after the run. Start each input from an empty cache and report these faults as findings. Add a seed with readable frames but an unknown format number. Outcomes for correct behaviour should stay the same.

The target parses the text once on its own, hands the same text to the cache with a fresh 16 by 16 texture, and compares the two answers. The only relation it requires between them is that the cache must not accept a text that the parser refused. After that it empties the cache, clears the autorelease pool and returns the outcome. So the boolean from `addSpriteFramesWithFileContent` is the only thing it learns about the cache, and the cache's contents are never examined.

The first problem is where a run starts. Cleaning happens only at the end, which protects the next input but not the first one. The same entry point also runs in the ordinary test run, where earlier code may well have used the process-wide cache. The cache keeps a name it already knows, so if `b.png` is present from earlier, the `b.png` of the `format-1` seed does not replace it. The target then probably still returns `Accepted`, although the input's frame was dropped. Emptying the cache at the start as well makes the result depend on the input alone.

The second problem is that broken promises go unnoticed. The cache is documented to add nothing when it refuses an atlas, yet a cache that stored one frame and then answered false gives plain `Refused` today, and the cleanup removes the evidence. With an empty start, the condition is simple: when `added` is false, `cache->size()` must be 0. In that example the size is 1, so the new check aborts with its message instead of returning an outcome.

The comment above the texture factory says that no engine object outlives a run, but nothing verifies it. `Ref::liveCount()` gives the number of live `Ref` objects, and it exists for this kind of comparison. Suppose the count is 0 before `format-1` and the cache retains the texture once too often. After cleanup the frame is gone, the texture remains and the count is 1. The present code returns `Accepted` for that input, while the new comparison of 1 against 0 fails. A leak checker might also catch this, but only in a build that has one and only if the object is truly unreachable, so I prefer a check inside the target.

I compare with "not greater" rather than with equality. `AutoreleasePool::clear()` releases what is queued when it is called, and objects queued during the drain wait for the next one. Something from before the run can therefore survive the first clear and disappear in the second, which lowers the count without any fault in the cache. Only growth indicates a leak from this input. The count is taken after the starting cleanup, so older frames that the cache alone owned are not part of it.

For an accepted atlas I also want to look at the frames themselves. The parsed list gives the names under `frames`, and any of them found in the cache must have the texture that was passed in. A name that is missing is not treated as a finding, because the cache may skip a single unusable frame and still accept the atlas, and I have no stated rule against that. I also leave rectangles alone, since I know of no promise that they lie inside the texture. When `frames` is absent or is not a dict, there is simply nothing to walk.

This check needs the texture to stay alive after the call, so the temporary has to become a local `RefPtr`. The temporary had a useful effect, though: the frames had to hold references of their own by the time they were removed. I keep that by resetting the local before the cleanup. A frame that never retained the texture would then release freed memory during removal, which a memory checker can report, just as it could with the temporary. The reset must also come before the final count, or the local itself would look like a leak.

The seeds need one addition for the refusal check to matter early. The `no-frames` seed is a readable list, but it contains no frames that could be left behind. A `format-4` seed using the same frame text as formats 1 and 2 has a usable-looking frame under a number outside the documented range of 0 to 3. The cache probably refuses it, but the target does not assert that, because the checks hold for either answer. The comment that says the frame text serves two seeds has to be corrected to three.

Cleanup now happens twice per run, so I put it in one helper that keeps the present order: frames first, then the pool, so that anything the removal queues is released too. The helper also confirms that the cache is empty, since the refusal check relies on it. No separate test is needed, because the replay passes the seeds and the regression inputs through this same function. What it should pin down is that these inputs keep their outcomes and that none of the new conditions fails.

@@ -6,6 +6,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
 #include "engine/render/PropertyList.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/Texture2D.h"
 #include "tests/fuzz/support/FuzzTarget.h"
@@ -21,7 +22,32 @@
     return texture;
 }
 
+// The cache and the pool are shared by the whole process. The pool is cleared after the cache, so
+// that it also lets go of anything the removal hands to it.
+void emptySharedState() {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+    engine::AutoreleasePool::getInstance()->clear();
+    fuzz::require(cache->size() == 0, "the emptied cache holds no frame");
+}
+
+// Holds the cached frames that the list names against the texture they were read with. A name the
+// cache lacks is no finding, since an atlas may be taken without one of its frames.
+void checkFrames(const engine::SpriteFrameCache& cache, const engine::PropertyList& list,
+                 const engine::Texture2D* texture) {
+    const engine::PropertyList* frames = list.find("frames");
+    if (!frames) return;
+    for (const auto& entry : frames->dict()) {
+        const engine::SpriteFrame* frame = cache.getSpriteFrameByName(entry.first);
+        fuzz::require(!frame || frame->getTexture() == texture, "a frame has the texture of its atlas");
+    }
+}
+
 fuzz::Outcome run(const uint8_t* data, size_t size) {
+    // The cache keeps a name it already knows, so a frame left by earlier code in the process would
+    // hide the input's own frame of that name.
+    emptySharedState();
+    const long liveBefore = engine::Ref::liveCount();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The text is parsed here on its own and again by the cache below, so the two answers can be
     // held against each other.
@@ -29,16 +55,20 @@
     const bool isList = list.ok();
     fuzz::require(isList || !list.error().empty(), "a refused list says why");
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // The texture is a temporary whose RefPtr lives until the end of this statement. Whatever uses
-    // the texture after the call needs a reference of its own.
-    const bool added = cache->addSpriteFramesWithFileContent(text, atlasTexture().get());
+    // Held here until the frames have been checked against it.
+    engine::RefPtr<engine::Texture2D> texture = atlasTexture();
+    const bool added = cache->addSpriteFramesWithFileContent(text, texture.get());
     // Only one direction is required: a readable list may still yield no frames. The outcome
     // therefore follows the cache's answer and not the parser's.
     fuzz::require(isList || !added, "frames only from a property list");
-    // The cache is shared by the whole process, so it is emptied for the next input. The pool is
-    // cleared afterwards, so that it also lets go of anything the removal hands to it.
-    cache->removeSpriteFrames();
-    engine::AutoreleasePool::getInstance()->clear();
+    fuzz::require(added || cache->size() == 0, "a refused atlas adds no frame");
+    if (added) checkFrames(*cache, list.value(), texture.get());
+    // Dropped before the frames are removed, so each frame needs a reference of its own to the
+    // texture.
+    texture.reset();
+    emptySharedState();
+    // The count may fall, when the first clearing queued releases that only the second one made.
+    fuzz::require(engine::Ref::liveCount() <= liveBefore, "no engine object outlives the run");
     return added ? fuzz::Outcome::Accepted : fuzz::Outcome::Refused;
 }
 
@@ -58,7 +88,8 @@
         "<integer>2</integer><key>height</key><integer>2</integer><key>offsetX</key><real>0.5</real><key>offsetY</key>"
         "<real>0</real><key>originalWidth</key><integer>2</integer><key>originalHeight</key><integer>-2</integer></"
         "dict>";
-    // Used for both format 1 and format 2, so those two seeds differ only in the format element.
+    // Used for formats 1, 2 and 4, so those three seeds differ only in the format element. There is
+    // no format 4: that seed has readable frames under a number the cache does not know.
     const std::string format12 =
         "<key>b.png</key><dict><key>frame</key><string>{{1,1},{3,2}}</string><key>offset</key><string>{1,0}</string>"
         "<key>rotated</key><true/><key>sourceSize</key><string>{5,4}</string></dict>";
@@ -75,6 +106,7 @@
         {"format-1", plist("<integer>1</integer>", format12)},
         {"format-2", plist("<real>2</real>", format12)},
         {"format-3", plist("<string>3</string>", format3)},
+        {"format-4", plist("<integer>4</integer>", format12)},
         {"no-frames",
          "<plist><dict><key>maxParticles</key><integer>5</integer><key>list</key><array><date>x</date>"
          "<data>AAAA</data><false/></array></dict></plist>"},
